The white-balance schedule dialog lets a user change a whole week of slots, but it offers no way back to the values it opened with. After a few wrong changes the user must restore each day from memory, or cancel and open the dialog again.

Please add a Reset button next to OK and Cancel. It should put every day's checkbox, start, end and mode back to what the dialog showed on opening, and leave the dialog open. The button should be available only while something differs from that opening state. OK and Cancel should work as before.

The constructor puts the stored values into the editors while it creates them. The checkbox gets its state from `schedule.dayEnabled[day]`, the two `QTimeEdit` objects receive their times as constructor arguments, and the combo box is set right after it is filled. The button box then offers only Ok and Cancel. The dialog therefore knows how to show a stored week exactly once, and nothing can show it a second time.

This matters because one dialog holds a full week with four editors for each day. A user who changes several days and then loses track can only press Cancel, which also closes the dialog. The data needed for going back already exists: the comment at the top of the file says that a copy of the schedule is kept at construction, and that copy is `m_schedule`. What is missing is a button and a way to fill the rows again.

I want filling the rows to be a single operation, used both on opening and on Reset. If the loop kept its own way of setting values and Reset had another, the two could drift apart, and Reset would then restore something the user never saw. So the loop only creates the editors, and a lambda named `showStored` fills all rows from `m_schedule`. The constructor calls it once and the button's `clicked` signal calls it again.

The stored values are not always shown as they are. A stored end of 0 or less appears as 23:59, and a mode outside 0..5 appears as the nearest end of the list. I move these rules into small functions, `shownStart`, `shownEnd` and `shownMode`, beside `minutesOf`. Their results are the same as those of the present expressions, so an opened dialog looks as it does now. `shownMode` takes the number of entries as a parameter, which the combo box supplies through `count()`.

The second half of the request is that Reset is available only while there is something to reset. The tempting test is to compare what `schedule()` returns with `m_schedule`, but that compares corrected values with raw ones. Take a day with a stored end of 0: its editor shows 23:59, which `minutesOf` turns into 1439, and 1439 differs from 0. Reset would be enabled in a dialog that nobody has touched, and pressing it would change nothing. I compare each editor with the corresponding `shown...` result instead, so a corrected value does not count as a change.

A concrete case shows the difference. Suppose Monday is stored as enabled, with start 605, end 0 and mode 9. Under the present lines the row opens as checked, 10:05, 23:59 and the sixth mode. If the user sets the start to 11:00 and unchecks the day, the only way back is by hand. Under the new lines the row opens the same way with Reset disabled, the first of these changes enables it, and pressing it brings back the checked box, 10:05, 23:59 and the sixth mode. Reset is then disabled again.

If the user restores the old values by hand, Reset should also become unavailable. That is why `updateReset` looks at all rows on every change instead of setting a flag on the first one. The cost is a handful of comparisons for one week, which is nothing at the pace of user input. Pressing Reset needs no extra call either: each setter that really changes an editor emits its signal, and after the last of them every row matches, so the button ends up disabled.

The order of the steps in the constructor deserves care. The rows have to exist before `showStored` runs, and the button has to exist before `updateReset` can enable or disable it. I connect the editors only after the first fill, so opening the dialog does not run the check for each value being set. One explicit `updateReset()` call gives the button its initial disabled state. Both lambdas live on in connections, so they must read `m_schedule` and not the constructor's reference parameter, which may no longer be valid by then.

For the button itself I use the standard `QDialogButtonBox::Reset`. Ok and Cancel already come from the same set, so the label and the placement follow the platform in the same way, and I do not have to pick a new id for the message catalogue. The standard button has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open. `currentIndexChanged` has overloads in Qt 5, so the connection selects the `int` one with `QOverload`, which also compiles with Qt 6.

Callers need no change. The preview page's enhancement code takes the result through `dialog.schedule()`, and that method still reads the same editors. Resetting only changes what the editors contain, so accepting after a reset gives the same result as accepting an untouched dialog.

A test should open the dialog with ordinary values and with corrected ones, such as an end of 0 and a mode of 9, and expect Reset to be disabled in both cases. It should then change each of the four editors in turn and expect Reset to become enabled. After a click, `schedule()` should equal the result taken before the changes, and the button should be disabled again. Changing a value and setting it back by hand should disable the button as well.

@@ -2,7 +2,8 @@
  * Edits a week of white-balance slots. The constructor builds one grid row per day from the given
  * schedule: a checkbox labelled with the weekday, start and end time editors, and a mode list.
  * schedule() reads the rows back into a copy of the schedule kept at construction, so fields the
- * dialog does not show pass through unchanged. Times are stored as minutes since midnight.
+ * dialog does not show pass through unchanged. The Reset button shows that copy again and is enabled
+ * only while the rows differ from it. Times are stored as minutes since midnight.
  */
 #include "WhiteBalanceScheduleDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
     return time.hour() * 60 + time.minute();
 }
 
+// What a day's editors show for the stored values. Filling the rows and checking them for changes
+// both use these, so a value that is corrected for display does not count as a change.
+QTime shownStart(const Zv_Ipc_WhitebalanceSchedule& schedule, int day)
+{
+    return timeOf(schedule.dayStart[day]);
+}
+
+QTime shownEnd(const Zv_Ipc_WhitebalanceSchedule& schedule, int day)
+{
+    // A stored end of 0 or less shows as 23:59.
+    return timeOf(schedule.dayEnd[day] > 0 ? schedule.dayEnd[day] : kLastMinute);
+}
+
+int shownMode(const Zv_Ipc_WhitebalanceSchedule& schedule, int day, int modeCount)
+{
+    // A stored mode outside the list shows as the nearest end of the list.
+    return qBound(0, schedule.dayMode[day], modeCount - 1);
+}
+
 } // namespace
 
 WhiteBalanceScheduleDlg::WhiteBalanceScheduleDlg(const Zv_Ipc_WhitebalanceSchedule& schedule, QWidget* parent)
@@ -55,27 +76,55 @@
         Day row;
         row.used = new QCheckBox(
             PreviewTuningForm::textPart(PreviewTexts::kWeekdaysId, PreviewTexts::kWeekdays, day), this);
-        row.used->setChecked(schedule.dayEnabled[day] != 0);
-        row.start = new QTimeEdit(timeOf(schedule.dayStart[day]), this);
-        // A stored end of 0 or less shows as 23:59.
-        row.end = new QTimeEdit(timeOf(schedule.dayEnd[day] > 0 ? schedule.dayEnd[day] : kLastMinute), this);
+        row.start = new QTimeEdit(this);
+        row.end = new QTimeEdit(this);
         for (QTimeEdit* edit : {row.start, row.end})
             edit->setDisplayFormat(QStringLiteral("HH:mm"));
         row.mode = new QComboBox(this);
+        // The combo index is stored back as the mode, so the list order is the stored numbering.
         for (const auto& mode : modes)
             row.mode->addItem(langText(mode.first, QString::fromUtf8(mode.second)));
-        // The combo index is stored back as the mode, so the list order is the stored numbering. A
-        // stored mode outside 0..5 shows as the nearest end of the list.
-        row.mode->setCurrentIndex(qBound(0, schedule.dayMode[day], int(modes.size()) - 1));
         grid->addWidget(row.used, day + 1, 0);
         grid->addWidget(row.start, day + 1, 1);
         grid->addWidget(row.end, day + 1, 2);
         grid->addWidget(row.mode, day + 1, 3);
         m_days.append(row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Both lambdas outlive the constructor, so they read the kept copy and not the parameter.
+    const auto showStored = [this] {
+        for (int day = 0; day < m_days.size(); ++day) {
+            const Day& row = m_days.at(day);
+            row.used->setChecked(m_schedule.dayEnabled[day] != 0);
+            row.start->setTime(shownStart(m_schedule, day));
+            row.end->setTime(shownEnd(m_schedule, day));
+            row.mode->setCurrentIndex(shownMode(m_schedule, day, row.mode->count()));
+        }
+    };
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (int day = 0; day < m_days.size() && !changed; ++day) {
+            const Day& row = m_days.at(day);
+            changed = row.used->isChecked() != (m_schedule.dayEnabled[day] != 0)
+                || row.start->time() != shownStart(m_schedule, day)
+                || row.end->time() != shownEnd(m_schedule, day)
+                || row.mode->currentIndex() != shownMode(m_schedule, day, row.mode->count());
+        }
+        reset->setEnabled(changed);
+    };
+    showStored();
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, showStored);
+    for (const Day& row : m_days) {
+        connect(row.used, &QCheckBox::toggled, this, updateReset);
+        connect(row.start, &QTimeEdit::timeChanged, this, updateReset);
+        connect(row.end, &QTimeEdit::timeChanged, this, updateReset);
+        connect(row.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    }
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addWidget(buttons);
